Matching with a slip does far more work than it needs to. From every possible start, a word is walked along the record, and at each letter the rest of the word is compared again once per kind of slip. A long keyword with wildcards therefore costs time quadratic in its length, at every start in every record. Make the work per start proportional to the word's length, give up early on starts whose first two bytes rule the word out, and do not try keywords where too little text remains. Which records match must stay exactly the same.

The cost sits in EndWithSlip. It follows the exact match from one start, and at each pattern byte it tries every slip that could happen there. Each try calls Exact, which compares the rest of the pattern from that point. If the exact match gets far into the pattern, the same tail is compared again and again, so one start costs time quadratic in the length of the word.

The wildcard makes this easy to trigger. A "?" accepts any byte except the closing 0x1F, so the exact walk always gets through a run of them. At each step where the record byte is a letter, the present code also calls Exact(i, r + 1) for a letter that the pattern lacks, and that call walks the remaining wildcards too.

Take the keyword "????????иван" and the record text "абвгдежзклмн", tried from its first byte. The eight wildcards start eight calls to Exact that make 9, 8 and so on down to 2 byte tests, 44 in total. The letter "и" adds three more calls that fail at once, and the walk itself makes 9 tests. That is 56 tests to find that nothing fits from this one start.

The way out is that these tries overlap. For a fixed start and a fixed pattern position, the place in the record depends only on whether the slip has used one byte fewer than the pattern, the same number, or one more. A letter missing from the record gives one fewer, a changed letter or a swap gives the same number, and an extra record letter gives one more. Two slips of the same group, made at different letters, stand at the same record byte from then on and have the same future.

So a single walk with a few flags covers every placement from a start. I keep exact for the match without a slip so far, and shorter, same and longer for the three positions r - 1, r and r + 1 after a slip. A swap covers two pattern bytes, so swapped carries it over the second one before it joins same. Every pattern byte now costs a bounded number of tests, whatever its position in the word.

The earliest end falls out of the same flags. At the end of the pattern, shorter ends at r - 1, exact and same end at r, and longer ends at r + 1. Checking them in that order gives the same minimum that take computes today. In the wildcard example, the new walk makes 2 tests for each of the eight wildcards, 2 at "и" and 2 at "в", where the last flags go out. That is 20 tests instead of 56, with the same null result.

I considered a bit-parallel matcher that handles all starts at once. It would need a table of masks per word, and KeywordsWithSlip constructs its Word anew for each keyword of each call, so that table would probably cost more than it saves on short records. It would also limit the word length or need several machine words. The flags need no table, no allocation and no length limit.

Reading past the closing 0x1F is the main hazard. A flag is set only when every byte before its position has been accepted or was a letter, and neither can be the closing byte, so the byte at a live flag's position is always safe to read. That is why r[-1], *r and r[1] are each read only under their own flag, or after *r has proved to be a letter. The pointer r may stand one past the closing byte while only shorter is alive, but it is not dereferenced there.

The "$" test needs care as well, because it looks at a byte without consuming it. Step mixes the test with advancing both pointers, which does not suit a walk that holds several positions. I replace it with Takes, which only answers whether a pattern byte accepts a record byte, and the callers advance r unless WordEndTest holds. The rule that "$" fails at the closing 0x1F in universal mode moves over unchanged.

Most starts do not deserve even one walk. MayStartIn already relies on the fact that any placement has the first or second pattern byte at its start or right after it, provided both pattern bytes are literal. EndFrom does not use this today. I give it a test for a single start, MayStartAt, which shares the byte comparison with MayStartIn and reads the second record byte only when the first is not 0x1F. Whether both pattern bytes are literal is settled once in the constructor.

A small example shows the effect. For the keyword "иван" in "сидоров ван", the start at "д" leads today to three calls of Exact and one Step, all failing, because neither "д" nor the following "о" is "и" or "в". With the new test that start is dropped, and so are the next two. The start at the last "в" passes, the walk sets shorter at "и", and it ends on the closing byte, three bytes after its start, which is the end the present code finds too.

KeywordsWithSlip can also stop earlier. It tries starts up to the last byte of the text, although fewest_ already holds the least number of bytes a placement consumes. No placement in universal mode ends past the closing byte, so a start with fewer bytes left cannot succeed. In the wildcard example fewest_ is 11 and the text has 12 bytes, so two starts remain instead of twelve. For a keyword fewest_ is at least 1, because its first byte is always an ordinary one, so the old guard against starting at the end is included in the new comparison.

I leave items without such a bound. Their substring starts are limited by the end of the field, while a "?" may accept a tag byte and carry a placement beyond it, so the field's length says nothing safe about the last start. They still gain from the cheaper walk and from the test of the first two bytes, since both sit behind EndFrom. The literal probe uses MayStartIn and FitsFrom, and MayStartIn keeps its answers and the range it reads.

A test should compare the new placements with a plain reference that tries every single slip separately, over short words and records from a small alphabet that includes "?", "$", a digit, "е" and "ё", in both modes. The cases worth fixing by hand are a swap of the last two letters, a missing last letter right at the closing byte, a "$" after a slip, and a keyword that exactly fills the remaining text. Placing the closing 0x1F at the very end of an allocation under an address checker would pin down that nothing reads beyond it.

@@ -22,27 +22,30 @@
     }
     slip_ = letters >= kSlipLetters;
     if (slip_) --fewest_;
+    literal_start_ =
+        end - begin >= 2 && IsLiteral(begin) && IsLiteral(begin + 1);
   }
 
   // The earliest end of a placement that starts at r, or null.
   const uint8_t* EndFrom(const uint8_t* r) const {
-    return slip_ ? EndWithSlip(r) : Exact(begin_, r);
+    if (!slip_) return Exact(r);
+    return MayStartAt(r) ? EndWithSlip(r) : nullptr;
   }
 
   // False when no placement can start in [first, last]: one that starts at
   // s, slip or not, has its first or second byte at s or s + 1. Reads
   // [first, last + 1].
   bool MayStartIn(const uint8_t* first, const uint8_t* last) const {
-    if (end_ - begin_ < 2 || !IsLiteral(begin_) || !IsLiteral(begin_ + 1)) {
-      return true;
-    }
+    if (!literal_start_) return true;
     for (const uint8_t* r = first; r <= last + 1; ++r) {
-      if (SameLetter(*r, begin_[0], yo_) || SameLetter(*r, begin_[1], yo_)) {
-        return true;
-      }
+      if (IsOpening(*r)) return true;
     }
     return false;
   }
+
+  // The record bytes a placement consumes at the least; for a keyword never
+  // 0, as its first byte is not a word end test.
+  size_t fewest() const { return fewest_; }
 
   // The earliest end of a placement starting anywhere in [from, last].
   const uint8_t* EarliestEnd(const uint8_t* from, const uint8_t* last) const {
@@ -57,6 +60,19 @@
   }
 
  private:
+  // Whether record byte c matches the first or the second pattern byte,
+  // both of them literal.
+  bool IsOpening(uint8_t c) const {
+    return SameLetter(c, begin_[0], yo_) || SameLetter(c, begin_[1], yo_);
+  }
+
+  // MayStartIn for the one start r, which may be the closing 0x1F: then
+  // nothing behind it is read.
+  bool MayStartAt(const uint8_t* r) const {
+    if (!literal_start_ || IsOpening(*r)) return true;
+    return *r != kRecordEnd && IsOpening(r[1]);
+  }
+
   // "$" tests for a word end; first in a keyword it is an ordinary byte.
   bool WordEndTest(const uint8_t* i) const {
     return *i == '$' && !(universal_ && i == begin_);
@@ -65,59 +81,66 @@
     return *i != '?' && !WordEndTest(i);
   }
 
-  // Pattern byte *i against record byte *r as the exact match takes it;
-  // advances past what it consumed.
-  bool Step(const uint8_t*& i, const uint8_t*& r) const {
-    const uint8_t c = *r;
+  // Whether pattern byte *i accepts record byte c in the exact match. A
+  // word end test only looks at c, any other pattern byte consumes it.
+  bool Takes(const uint8_t* i, uint8_t c) const {
     if (WordEndTest(i)) {
       // Never at the very end of a record text in the universal mode.
-      if (!IsWordEnd(c) || (universal_ && c == kRecordEnd)) return false;
-      ++i;
-      return true;
-    }
-    if (c == kRecordEnd || (*i != '?' && !SameLetter(c, *i, yo_))) {
-      return false;
-    }
-    ++i;
-    ++r;
-    return true;
-  }
-
-  const uint8_t* Exact(const uint8_t* i, const uint8_t* r) const {
-    while (i != end_) {
-      if (!Step(i, r)) return nullptr;
+      return IsWordEnd(c) && !(universal_ && c == kRecordEnd);
+    }
+    return c != kRecordEnd && (*i == '?' || SameLetter(c, *i, yo_));
+  }
+
+  const uint8_t* Exact(const uint8_t* r) const {
+    for (const uint8_t* i = begin_; i != end_; ++i) {
+      if (!Takes(i, *r)) return nullptr;
+      if (!WordEndTest(i)) ++r;
     }
     return r;
   }
 
-  // Along the exact match, the slip may come at any point; after it the
-  // rest matches exactly.
+  // Walks the pattern once. The slip may come at any point of the exact
+  // match, and after it the rest matches exactly. Slips that consume
+  // equally many record bytes stand at the same place from then on, so a
+  // flag for each place holds all placements from this start.
   const uint8_t* EndWithSlip(const uint8_t* r) const {
-    const uint8_t* best = nullptr;
-    const auto take = [&best](const uint8_t* e) {
-      if (e != nullptr && (best == nullptr || e < best)) best = e;
-    };
-    const uint8_t* i = begin_;
-    for (;;) {
-      if (i == end_) {
-        take(r);
-        break;
+    bool exact = true;     // no slip so far, at r
+    bool shorter = false;  // a letter not in the record, at r - 1
+    bool same = false;     // a letter changed or two swapped, at r
+    bool longer = false;   // a record letter left out, at r + 1
+    bool swapped = false;  // *i is the second letter of a swap that fits
+    for (const uint8_t* i = begin_; i != end_; ++i) {
+      // A set flag has only passed bytes before the closing 0x1F, so the
+      // byte at its place can be read.
+      bool next_shorter = shorter && Takes(i, r[-1]);
+      bool next_same = swapped || (same && Takes(i, *r));
+      bool next_swapped = false;
+      if (exact) {
+        const uint8_t p = *i;
+        const uint8_t c = *r;  // a letter is never the closing 0x1F
+        const bool c_letter = IsLetter(c);
+        if (IsLetter(p)) {
+          next_shorter = true;
+          if (c_letter) {
+            next_same = true;
+            next_swapped = i + 1 != end_ && IsLetter(i[1]) &&
+                           SameLetter(c, i[1], yo_) &&
+                           SameLetter(r[1], p, yo_);
+          }
+        }
+        if (c_letter) longer = true;  // c left out, *i still to match
+        exact = Takes(i, c);
       }
-      const uint8_t p = *i;
-      const uint8_t c = *r;  // a letter is never the closing 0x1F
-      const bool c_letter = IsLetter(c);
-      if (IsLetter(p)) {
-        if (c_letter) take(Exact(i + 1, r + 1));  // changed
-        take(Exact(i + 1, r));                    // not in the record
-        if (c_letter && i + 1 != end_ && IsLetter(i[1]) &&
-            SameLetter(c, i[1], yo_) && SameLetter(r[1], p, yo_)) {
-          take(Exact(i + 2, r + 2));  // swapped
-        }
-      }
-      if (c_letter) take(Exact(i, r + 1));  // left out
-      if (!Step(i, r)) break;
-    }
-    return best;
+      longer = longer && Takes(i, r[1]);
+      shorter = next_shorter;
+      same = next_same;
+      swapped = next_swapped;
+      if (!exact && !shorter && !same && !longer && !swapped) return nullptr;
+      if (!WordEndTest(i)) ++r;
+    }
+    // The earliest of the ends; a swap is never open here.
+    if (shorter) return r - 1;
+    return exact || same ? r : r + 1;
   }
 
   const uint8_t* begin_;
@@ -125,6 +148,7 @@
   bool universal_;
   bool yo_;
   bool slip_ = false;
+  bool literal_start_ = false;  // the first two bytes exist and are literal
   size_t fewest_ = 0;  // record bytes a placement consumes at the least
 };
 
@@ -142,9 +166,10 @@
     if (*i == kRecordEnd) return true;
     const uint8_t* const begin = i;
     while (*i >= 0x21) ++i;
-    // A keyword consumes its first byte, so it never starts at the end.
-    if (r == text_end) return false;
-    r = Word(begin, i, true, yo).EarliestEnd(r, text_end - 1);
+    const Word word(begin, i, true, yo);
+    // No placement starts where fewer bytes are left than it consumes.
+    if (static_cast<size_t>(text_end - r) < word.fewest()) return false;
+    r = word.EarliestEnd(r, text_end - word.fewest());
     if (r == nullptr) return false;
   }
 }
